Two JSON tests for the info command break down when the program prints too little output or the sample scan yields no line end: they read outside the string or throw. They should instead stop with a failure that shows what was missing.

The JSON array test calls r.out.front() and later r.out.substr(r.out.size() - 4), and both take for granted that the command printed something. The status check before them is an EXPECT_EQ, so the test carries on after a failed run, which is exactly when the output may be empty. front() on an empty string is undefined behaviour. For any output shorter than four characters, the unsigned subtraction wraps around and substr throws std::out_of_range. The UTF-8 test has the same kind of weakness: it passes scans.find("\r\n") straight to substr, so a scan without CRLF hands it npos.

I put a fatal length check ahead of front(), because that one check protects both reads. Turning the status check into an ASSERT would not be enough, since a run could return 0 and still print nothing. The required length comes from the expected closing text itself, kept in one string that the final comparison also uses, so the bound and the comparison cannot drift apart. In the UTF-8 test I keep the result of find in a variable and assert on it before the file is written. ReadBytes returns an empty string when it cannot open a file, so this check catches a missing scan as well as one with different line ends.

Take an output of "[]\n", which has three characters. Today front() succeeds, but 3 - 4 wraps to the largest size_t value and substr throws, so the failure says nothing about the output. With the check, the test stops at 3 against 4 and prints both the output and the error text. Similarly, an empty scan today ends in an exception from substr(npos), whereas afterwards the failure names 00001.RA1 and reports 0 bytes read.

Output of four characters or more still goes through the same comparisons, and a scan with a CRLF still produces the same file contents. No expectation is loosened, so runs that pass now should keep passing. The new assertions matter only when the output or the scan data is already wrong, so they need no test of their own.

@@ -61,6 +61,10 @@
 TEST(CliInfo, JsonListsEveryReadableFile) {
   const Result r = RunInfo({"--json", Data("00001.RA1"), Data("xf0011.r00")});
   EXPECT_EQ(r.status, 0) << r.err;
+  // An array of files closes with these four characters. Shorter output, such as none at all, has
+  // to stop the test here, before front() and substr() read from it.
+  const std::string closing = "}\n]\n";
+  ASSERT_GE(r.out.size(), closing.size()) << "output: " << r.out << "\nerrors: " << r.err;
   EXPECT_EQ(r.out.front(), '[');
   EXPECT_NE(r.out.find("\"type\": \"absorbance\", \"dataType\": 1"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"points\": 326"), std::string::npos);
@@ -70,7 +74,7 @@
   // Two files produce a JSON array whose objects are separated by "},\n{" and which closes with
   // "}\n]\n".
   EXPECT_NE(r.out.find("},\n{"), std::string::npos);
-  EXPECT_EQ(r.out.substr(r.out.size() - 4), "}\n]\n");
+  EXPECT_EQ(r.out.substr(r.out.size() - closing.size()), closing);
 }
 
 // JSON text is UTF-8: a description with "±" or "°" and a non-ASCII file
@@ -82,8 +86,12 @@
   // The scan's first line, up to the first CRLF, is replaced by a description holding a quote and
   // a backslash. The expected JSON escapes only those two, and keeps the non-ASCII characters as
   // they are.
-  corvane::testing::WriteBytes(file,
-                               "DNA ±0.5 at 20 °C \"a\\b\"" + scans.substr(scans.find("\r\n")));
+  // ReadBytes gives an empty string for a file that it cannot open, so a missing scan is caught
+  // here as well as one without a CRLF.
+  const std::size_t line_end = scans.find("\r\n");
+  ASSERT_NE(line_end, std::string::npos)
+      << Data("00001.RA1") << ": no CRLF in the " << scans.size() << " bytes read";
+  corvane::testing::WriteBytes(file, "DNA ±0.5 at 20 °C \"a\\b\"" + scans.substr(line_end));
 
   const Result r = RunInfo({"--json", file.string()});
   EXPECT_EQ(r.status, 0) << r.err;
